The comparison between a query and a record set leaves part of the query reader unchecked. Its statements are single lines, although both readers take a list of lines. Just the first field is looked up by name, integer reads are not compared, and nothing says how many rows a case should give, so two empty results would agree. Please cover a statement written over several lines, including a reused translation of one. Also cover the position of each field, integer values, expected row counts, and the error for reading with no current row, both before the first row and after the last.

readsWhatARecordSetReads runs one statement through a record set and through store::Query, and compares them row by row. Its data column is a QString, and the body wraps it as {sql} for both readers. So the list that reaches each reader has exactly one element, and the joining of lines plays no part. The Query constructor takes its statement as lines and promises to join them as a record set does, with CR LF between them. This comparison is the natural place to hold it to that promise.

The body has other gaps. It looks up just the first field's name and expects 0, so an error in the positions of later fields shows up only indirectly, through values. It compares value and asString, but not asInteger, which Query also offers. The loop is driven by the record set and ends with a check that the query has no further row. If both readers wrongly returned nothing, the loop body would not run and the case would pass.

I change the column to QStringList, so that the data holds what the readers really take, and add a row count. The alternative is to keep the QString column and split it on a separator in the body, but that puts a second notion of lines into the test. A separate test for several lines would repeat the whole comparison loop. With the list as the column, the new case is one more row of data, and kLevelLines sits beside kLevel, so a reader sees that they are the same statement.

For kLevel the present body passes one text, "select * from Funktionen where inGruppe=0 order by Titel", to both readers. It does the same afterwards, but first requires the set to hold 4 rows. For kLevelLines both readers get three elements, which they join to "select * from Funktionen", CR LF, "where inGruppe=0", CR LF, "order by Titel", and again 4 rows are required. The "empty field" case requires 1 row. Those 4 and 1 agree with the total of 5 that errorsNameTheQuery counts in Funktionen. The "no rows" case requires 0, so an empty result passes only where it is meant.

Field positions are checked before any row is read, in a loop over the set's fields that looks each name up in upper case. If a result has three fields, the present line checks position 0, while the new loop checks 0, 1 and 2. This also works for the case without rows, because the fields belong to the result's shape. Integer reads are compared only where the record set's field is Integer or AutoInc. What asInteger does with a text such as a title is a separate question, and it may well be an error, so I do not want this comparison to depend on it.

In errorsNameTheQuery only value(0) is tried before the first next(). The header says that value, asString and asInteger all read the row that next() stands on, so all three should refuse with "Ebene: Keine aktuelle Zeile". I expect that they probably share one check, but a caller should not have to rely on that. The state after the last row is worth pinning as well, because the query lets go of its statement there, and a read must still give the query's own error.

I place the read to the end after the existing checks of that test. The refused delete and the count of 5 then still run while the query is unfinished, exactly as they do now. Reading to the end earlier would quietly change what those two checks cover.

Line ends matter to the translation cache too, since it reuses a translation for a statement that differs only in its literals. The "other id" case covers that for one line, with 1 and then 22. The new case takes the joined text of kLevelLines and the same text with 0 replaced by 22. The comparison then requires the same SQL and the same parameters as a fresh translation of the second text. A reuse that kept the old literal would give 0 where 22 is expected. No existing case is dropped, and only the test's own data changes form.

@@ -18,6 +18,9 @@
 
 const QString kName = QStringLiteral("Ebene");
 const QStringList kLevel{QStringLiteral("select * from Funktionen where inGruppe=0 order by Titel")};
+// The same statement as a program writes it over several lines.
+const QStringList kLevelLines{QStringLiteral("select * from Funktionen"), QStringLiteral("where inGruppe=0"),
+                              QStringLiteral("order by Titel")};
 
 void addRows(Db &db)
 {
@@ -43,27 +46,39 @@
 private slots:
     void readsWhatARecordSetReads_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("level") << kLevel.front();
-        QTest::newRow("empty field") << QStringLiteral("select * from Funktionen where inGruppe=1");
-        QTest::newRow("no rows") << QStringLiteral("select * from Funktionen where inGruppe=77");
-        QTest::newRow("truth values") << QStringLiteral("select User, Admin, id from Benutzer order by User");
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("level") << kLevel << 4;
+        QTest::newRow("several lines") << kLevelLines << 4;
+        QTest::newRow("empty field")
+            << QStringList{QStringLiteral("select * from Funktionen where inGruppe=1")} << 1;
+        QTest::newRow("no rows")
+            << QStringList{QStringLiteral("select * from Funktionen where inGruppe=77")} << 0;
+        QTest::newRow("truth values")
+            << QStringList{QStringLiteral("select User, Admin, id from Benutzer order by User")} << 2;
     }
     void readsWhatARecordSetReads()
     {
-        QFETCH(QString, sql);
+        QFETCH(QStringList, sql);
+        QFETCH(int, rows);
         Db db;
         addRows(db);
-        auto set = db.query({sql});
+        auto set = db.query(sql);
         set->open();
-        store::Query query(db.conn, kName, {sql});
-        QCOMPARE(query.field(set->fields().front().name.toUpper()), 0);
+        QCOMPARE(set->rowCount(), rows);
+        store::Query query(db.conn, kName, sql);
+        const int fieldCount = static_cast<int>(set->fields().size());
+        for (int f = 0; f < fieldCount; ++f)
+            QCOMPARE(query.field(set->fields()[static_cast<size_t>(f)].name.toUpper()), f);
         for (set->first(); !set->eof(); set->next()) {
             QVERIFY(query.next());
-            for (int f = 0; f < static_cast<int>(set->fields().size()); ++f) {
+            for (int f = 0; f < fieldCount; ++f) {
                 const store::Field field = set->field(set->fields()[static_cast<size_t>(f)].name);
                 QCOMPARE(query.value(f), field.value());
                 QCOMPARE(query.asString(f), field.asString());
+                if (field.type() == store::FieldType::Integer || field.type() == store::FieldType::AutoInc) {
+                    QCOMPARE(query.asInteger(f), field.asInteger());
+                }
             }
         }
         QVERIFY(!query.next());
@@ -98,10 +113,19 @@
         store::Query query(db.conn, kName, kLevel);
         EXPECT_STORE_ERROR(query.field(QStringLiteral("Titl")),
                            QStringLiteral("Ebene: Feld \u201ETitl\u201C nicht gefunden"));
-        EXPECT_STORE_ERROR(query.value(0), QStringLiteral("Ebene: Keine aktuelle Zeile"));
+        const QString noRow = QStringLiteral("Ebene: Keine aktuelle Zeile");
+        EXPECT_STORE_ERROR(query.value(0), noRow);
+        EXPECT_STORE_ERROR(query.asString(0), noRow);
+        EXPECT_STORE_ERROR(query.asInteger(0), noRow);
         EXPECT_STORE_ERROR(store::Query(db.conn, kName, {QStringLiteral("delete from Funktionen")}),
                            QStringLiteral("Ebene: Die Anweisung liefert keine Datenmenge"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen")).toInt(), 5);
+        // After the last row there is none to read either.
+        while (query.next()) {
+        }
+        EXPECT_STORE_ERROR(query.value(0), noRow);
+        EXPECT_STORE_ERROR(query.asString(0), noRow);
+        EXPECT_STORE_ERROR(query.asInteger(0), noRow);
     }
 
     void aStatementStillBeingReadIsNotHandedOn()
@@ -133,6 +157,9 @@
         QTest::addColumn<QString>("second");
         const QString level = QStringLiteral("select * from Funktionen where inGruppe=%1 order by Titel");
         QTest::newRow("other id") << level.arg(1) << level.arg(22);
+        const QString lines = store::statementText(kLevelLines);
+        QTest::newRow("other id in several lines")
+            << lines << QString(lines).replace(QStringLiteral("=0"), QStringLiteral("=22"));
         QTest::newRow("negative") << level.arg(1) << level.arg(-7);
         QTest::newRow("fraction") << level.arg(1) << level.arg(QStringLiteral("1.5"));
         QTest::newRow("digits in a name")
